The FontV1 glyph tests cannot fully tell where a glyph was cut from. Columns 15 apart in the test image look alike, and the comparison covers only the first row. A glyph clipped at the right edge would therefore still match if it came from the left edge, and wrong lower rows would pass. Make the test image and the map and clipping tests pin down the exact columns, every row, and the font's own glyph slot and width. Also cover a map line without numbers that runs past the image edge. Existing checks must stay at least as strict.

The FontV1 tests work by cutting glyphs from a strip image and reading back which columns came out. StripColumns gives column c the index 241 + c % 15, and Bank16Columns rebuilds the expected bank colours as 1 + c % 15. The comment on StripColumns admits the weakness itself: columns 15 apart look alike, and 0, 15 and 30 all hold 241. With kImageW at 32, most columns have at least one twin.

The clearest victim is the line "F 30 10" in the clipping test. The expected glyph is Bank16Columns(30, 2), which is 1, 2. Bank16Columns(0, 2) is also 1, 2, and so is the run starting at column 15. If the loader wrapped a start near the right edge back to column 0, this test would still pass, although catching a bad cut at the edge is its purpose.

The map test has the same hole in a milder form. "C 20" expects 6, 7, 8, 9, and a cut at column 5 gives the same four values. A start that is wrong by exactly 15 is unlikely, but a test image should not make any wrong start look right when avoiding it costs so little.

The second gap is the rows. GlyphRow returns only the first s->width pixels, and its comment justifies this by saying that every row of the strip is the same. That means a glyph with the wrong height, or with garbage below its first row, passes. Comparing all rows of the present image would find garbage, but it could not find rows copied from the wrong place, because they are all equal.

I considered loading these fonts with one colour, so that indexes survive unchanged and every pixel could have its own value. That would move the map tests away from the 16-colour split, and I want cutting and bank translation exercised together. Bank 0 has only 15 colours that are not transparent, so one row cannot number 32 columns. Three rows can.

So the strip gets three different rows. Row 0 keeps 1 + c % 15, row 1 holds 1 + c / 15, which says which cycle the column is in, and row 2 holds 15 - c % 15. The pair of the first two rows identifies a column uniquely, and the third row runs the other way, so rows that are exchanged or repeated show up in any glyph of several columns. All values stay within 1 to 15, so no pixel is transparent in the bank.

One function, StripCut, produces both the picture and the expectations. With a base of 240 and all 32 columns it gives the PCX indexes 241 to 255, and with the default base of 0 it gives the bank colours of any run. Keeping a single formula avoids the present arrangement, where the image and the expected values are computed in two places that have to agree. StripColumns and Bank16Columns then have no purpose left.

For "F 30 10" the expected glyph becomes 1, 2 in the first row, 3, 3 in the second and 15, 14 in the third. Columns 0 and 1 would give 1, 2, then 1, 1, then 15, 14, so the second row exposes the wrap. For "C 20" the second row is 2, 2, 2, 2, where a cut at column 5 would have 1, 1, 1, 1.

The first row of the picture holds exactly the indexes it holds today. Any test that reads only the first row of the default strip therefore expects what it expected before. GlyphRow stays for that use, but its comment has to change, since the rows are no longer the same.

A glyph is also more than its sprite. Font keeps glyphSlot and glyphWidth per code, found once at load, and these can disagree with the sprite in the set without any pixel comparison noticing. I put the checks for one code into ExpectGlyphCut: the sprite's width and height, all its pixels, FontCharWidth, glyphWidth, and that the recorded slot leads to that same sprite. It names the code through SCOPED_TRACE, so a failure inside the helper can still be traced to its glyph.

The opposite case needs the same care. G starts at 32, H at 40 and I has a width of -3, and today the total count of four sprites is what rules them out. ExpectNoGlyph states it per code: no sprite, slot -1 and width 0. Its codes must stay below kFontGlyphCodes, because it indexes glyphSlot directly, so the 0xC3 checks keep using FontCharWidth.

The clipping test gives explicit starts only, so the running column meeting the image edge is not exercised there. The map "a 0 30", "b", "c" does that. The map test already establishes that the running column advances by a given width, so b starts at column 30 with size w 4 and keeps two columns. For c the running column is at least 32 whether b counts as 2 or 4 columns, so the test does not depend on that detail. With the old strip, b would have been indistinguishable from columns 0 and 1.

The map test also has a comment saying that the whole image stays as sprite (0, 0), with only glyphSlot[0] checked beneath it. I add the lookup and the 32 by 3 size so that the comment is backed by a check. I leave the pixels of that sprite alone, because whether they are stored already translated to bank indexes is something I would still have to check, and it is not part of what the map promises.

Since everything now rests on the strip, a small test checks the strip itself: each column's colours lie between 1 and 15, and no two of the 32 columns are equal. If someone later widens the image or changes the rows, that test says why the others have become weak. Nothing in the loader has to change, and the broken-file cases only take the new picture as their valid PCX.

@@ -1,8 +1,8 @@
 /*
  * Builds font files from text and small test images, loads them through the font loaders and
  * checks the fields, glyphs and palettes that come out. The FontV1 tests pack an image and a
- * definition into one byte string and load it from memory. Each image column has its own index,
- * within a cycle of 15, so the pixels of a loaded glyph tell which columns it was cut from. The
+ * definition into one byte string and load it from memory. No two columns of the default image are
+ * alike over its three rows, so the pixels of a glyph tell which columns it was cut from. The
  * FontV2 tests write a definition and a separate sprite file into a temporary directory and load
  * them by path. Failing loads are also checked for leaving the shared ErrorMessage as it was.
  */
@@ -35,13 +35,22 @@
 constexpr int kImageW = 32;
 constexpr int kImageH = 3;
 
-// Column c holds index 241 + c % 15, which a 16-colour bank maps to 1 + c % 15.
-std::vector<uint8_t> StripColumns() {
-    std::vector<uint8_t> c;
-    // The remainder keeps the indexes within 241 to 255, so no column is transparent in a
-    // 16-colour bank. Columns 15 apart look alike: 0, 15 and 30 all hold 241.
-    for (int i = 0; i < kImageW; ++i) c.push_back(uint8_t(241 + i % 15));
-    return c;
+// The three rows of `count` strip columns from column `first` on, as colours 1 to 15 of a
+// 16-colour bank plus `base`. Row 0 gives a column's place in a cycle of 15 and row 1 the number
+// of the cycle, so columns 15 apart differ there. Row 2 runs backwards, so that the rows differ
+// from one another as well.
+Pixels StripCut(int first, int count, int base = 0) {
+    Pixels out;
+    const int end = first + count;
+    for (int c = first; c < end; ++c) out.push_back(uint8_t(base + 1 + c % 15));
+    for (int c = first; c < end; ++c) out.push_back(uint8_t(base + 1 + c / 15));
+    for (int c = first; c < end; ++c) out.push_back(uint8_t(base + 15 - c % 15));
+    return out;
+}
+
+// The whole strip as PCX indexes 241 to 255, which a 16-colour bank maps to 1 to 15.
+Pixels StripImage() {
+    return StripCut(0, kImageW, 240);
 }
 
 // The [Map] header follows defExtra directly, so a non-empty defExtra must end with its own
@@ -55,7 +64,7 @@
 // Callers that pass their own pixels still get the 32 by 3 image size and the test palette, so the
 // indexes are the one thing that differs in the picture.
 std::string V1File(const std::string& def,
-                   const Pixels& pixels = ColumnImage(kImageW, kImageH, StripColumns())) {
+                   const Pixels& pixels = StripImage()) {
     const Rgb rgb = TestRgb256();
     return FntV1Write(PcxWrite8(kImageW, kImageH, pixels, &rgb), def);
 }
@@ -64,7 +73,7 @@
     return SpritePixels(f->glyphs, 0, code);
 }
 
-// The first row of a glyph; every row of the strip is the same.
+// The first row of a glyph, for tests that look at the indexes and not at where the glyph was cut.
 std::vector<uint8_t> GlyphRow(Font* f, int code) {
     Pixels p = GlyphOf(f, code);
     const Sprite* s = SprSetFindSprite(f->glyphs, 0, code);
@@ -74,12 +83,40 @@
     return std::vector<uint8_t>(p.begin(), p.begin() + s->width);
 }
 
-// The bank colours expected for a run of strip columns. From column 10 with count 8 they are 11,
-// 12, 13, 14, 15, 1, 2, 3, as the cycle starts again at column 15.
-std::vector<uint8_t> Bank16Columns(int first, int count) {
-    std::vector<uint8_t> out;
-    for (int c = first; c < first + count; ++c) out.push_back(uint8_t(1 + c % 15));
-    return out;
+// The glyph of a 16-colour font is exactly these strip columns over the full image height, and the
+// font's own slot and width for the code agree with the sprite.
+void ExpectGlyphCut(Font* f, int code, int first, int count) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Sprite* s = SprSetFindSprite(f->glyphs, 0, code);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, count);
+    EXPECT_EQ(s->height, kImageH);
+    EXPECT_EQ(GlyphOf(f, code), StripCut(first, count));
+    EXPECT_EQ(FontCharWidth(f, code), count);
+    EXPECT_EQ(f->glyphWidth[code], count);
+    EXPECT_EQ(SprSetSpriteAt(f->glyphs, f->glyphSlot[code]), s);
+}
+
+// The code, which must be below kFontGlyphCodes, has neither a sprite nor a slot nor a width.
+void ExpectNoGlyph(Font* f, int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(SprSetFindSprite(f->glyphs, 0, code), nullptr);
+    EXPECT_EQ(f->glyphSlot[code], -1);
+    EXPECT_EQ(FontCharWidth(f, code), 0);
+}
+
+// The cutting tests rest on this: a column that looked like another would hide a wrong start.
+TEST(FontV1, StripColumnsAllDifferAndAreNeverTransparent) {
+    for (int c = 0; c < kImageW; ++c) {
+        const Pixels column = StripCut(c, 1);
+        for (uint8_t colour : column) {
+            EXPECT_GE(colour, 1) << c;
+            EXPECT_LE(colour, 15) << c;
+        }
+        for (int other = c + 1; other < kImageW; ++other) {
+            EXPECT_NE(column, StripCut(other, 1)) << c << " " << other;
+        }
+    }
 }
 
 TEST(FontV1, SixteenColoursMakeSixteenBanksFromThePaletteEndAndTheWholePaletteAfter) {
@@ -172,15 +209,29 @@
     // C gives only a start (width size w); D both numbers after "0x44".
     FontPtr f(FontLoadBytes(V1File(V1Def("a\n0x41 10 8\nB\nC 20\n0x44   2 3\n"))));
     ASSERT_TRUE(f);
-    EXPECT_EQ(GlyphRow(f.get(), 'a'), Bank16Columns(0, 4));
-    EXPECT_EQ(GlyphRow(f.get(), 'A'), Bank16Columns(10, 8));
-    EXPECT_EQ(GlyphRow(f.get(), 'B'), Bank16Columns(12, 4));
-    EXPECT_EQ(GlyphRow(f.get(), 'C'), Bank16Columns(20, 4));
-    EXPECT_EQ(GlyphRow(f.get(), 'D'), Bank16Columns(2, 3));
+    ExpectGlyphCut(f.get(), 'a', 0, 4);
+    ExpectGlyphCut(f.get(), 'A', 10, 8);
+    ExpectGlyphCut(f.get(), 'B', 12, 4);
+    ExpectGlyphCut(f.get(), 'C', 20, 4);
+    ExpectGlyphCut(f.get(), 'D', 2, 3);
     EXPECT_EQ(FontCharWidth(f.get(), 'A'), 8);
     EXPECT_EQ(FontCharWidth(f.get(), 'z'), 0);
     // The whole image stays as sprite (0, 0); code 0 is never a glyph.
     EXPECT_EQ(f->glyphSlot[0], -1);
+    const Sprite* image = SprSetFindSprite(f->glyphs, 0, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, kImageW);
+    EXPECT_EQ(image->height, kImageH);
+}
+
+TEST(FontV1, RunningColumnIsCutAtTheImageEdge) {
+    // a moves the running column to 30, so only two of b's four columns are
+    // left in the image and c starts past its edge.
+    FontPtr f(FontLoadBytes(V1File(V1Def("a 0 30\nb\nc\n"))));
+    ASSERT_TRUE(f);
+    ExpectGlyphCut(f.get(), 'a', 0, 30);
+    ExpectGlyphCut(f.get(), 'b', 30, 2);
+    ExpectNoGlyph(f.get(), 'c');
 }
 
 TEST(FontV1, SpaceTakesSizeWWhateverTheMapSays) {
@@ -201,8 +252,9 @@
     // ask for.
     for (Sprite* s = PoolFirst(f->glyphs->sprites); s; s = PoolNext(f->glyphs->sprites)) ++glyphs;
     EXPECT_EQ(glyphs, 4);  // the image, the space, E and F
-    EXPECT_EQ(GlyphRow(f.get(), 'E'), Bank16Columns(0, 3));
-    EXPECT_EQ(GlyphRow(f.get(), 'F'), Bank16Columns(30, 2));
+    ExpectGlyphCut(f.get(), 'E', 0, 3);
+    ExpectGlyphCut(f.get(), 'F', 30, 2);
+    for (int code : {'G', 'H', 'I'}) ExpectNoGlyph(f.get(), code);
     // 0x100000041 cut to 32 bits would be 0x41, the code of A, so a sprite here would mean that
     // the hex value had wrapped.
     EXPECT_EQ(SprSetFindSprite(f->glyphs, 0, 'A'), nullptr);
@@ -214,7 +266,7 @@
 
 TEST(FontV1, BrokenFilesLoadNothingAndWriteNoMessage) {
     const Rgb rgb = TestRgb256();
-    const std::string pcx = PcxWrite8(kImageW, kImageH, ColumnImage(kImageW, kImageH, StripColumns()), &rgb);
+    const std::string pcx = PcxWrite8(kImageW, kImageH, StripImage(), &rgb);
     std::vector<uint8_t> rgb24(size_t(kImageW) * kImageH * 3, 7);
     std::string truncated = V1File(V1Def("a\n"));
     truncated.resize(40);
